The mail test fixture hides its own setup failures. If a setting cannot be written to the ini file, a folder cannot be made, or a document does not reach the disk, the step carries on. If the server password cannot be stored, an empty one is written instead. The test then fails later, in a check about mail that says nothing of the cause. Such a step should stop the test there with an exception that gives the reason. So should a database location that does not read back from the ini file as written. Working setups must give the same files and settings as today.

The methods of InstalacionCorreo prepare what a mail test needs, and several of them drop the result that tells whether the preparation worked. The method grabar calls GrabarIni and ignores the bool it returns, although false there means that the file could not be written. The three database methods call mkpath and ignore its bool as well. The method documento returns whatever path dir.write hands back, without looking at the file.

The password is the clearest case, because the comment beside it admits the problem. storeServicePassword returns an empty optional when the key folder is not writable, when the key file is readable by others or when the password is too long. The present line turns that into an empty QString with value_or and writes it as Password. It also passes no error pointer, so the Spanish reason that the function can supply is lost.

The cost lands on whoever reads the failing test. The setup returns normally, the program under test probably then tries to send with no password, and the visible failure is about a refused login or a message box. Nothing in it points to the key folder. The same happens with a lost setting: the program falls back to its default, and the check that fails is several steps away from the cause.

An exception is the right way to report this. The methods return a database, a path or nothing, and the header stays as it is, so a status result would need new signatures and a check at each call. The setup also throws already, since the database layer raises db::Error when a file cannot be created or a statement fails. db::Error derives from std::runtime_error, so throwing std::runtime_error from this file lets one handler cover both. I do not throw db::Error itself, because it wants a number, and a number for a missing folder would be invented.

I considered a gtest assertion inside the fixture. The fatal ones only return from the current function, and only from a function that returns void, so baseNomina or documento could not use them, and a test would carry on after servidorCorreo had given up. An exception that leaves a test body ends that test, and the framework reports its what() text, which is the behaviour I want here.

The reporting goes through one small function, fallo, which puts the class name before the reason. The reasons are in Spanish, like the texts that storeServicePassword supplies, so the two read as one sentence. When grabar fails, its message names the section, the key and the ini file but leaves the value out, because the value may be a password. The password message likewise carries the reason and not the password.

There is a second way for a setting to go wrong even though GrabarIni succeeds. LeerIni cuts a value after kLeerIniMaxChars characters, which is 254, and it also drops surrounding blanks and one pair of enclosing quotes. Under a deep temporary folder, a database path of 260 characters is written in full, but a reader with the default limit gets its first 254 characters. Today baseFacturacion returns an open database while BaseDatos, read that way, names a file that does not exist. With the new check, the setup throws and shows both the text read and the text expected.

I apply this reading back to the locations of the databases, namely BaseDatos, RutaFicheros and BASE_ORIGEN, and not to grabar in general. Tests call grabar directly with values of their own choice, and a value with blanks, quotes or a line break may be exactly what such a test is about. A check there would reject legitimate input. The three locations are different, because each names something the fixture has just created, so any difference on reading is a fault of the setup. The check assumes that the programs read these keys with the default limit, which is probable but still has to be confirmed.

For folders I use a single function that calls mkpath and throws on false. mkpath returns true for a folder that is already there, so a test that has put a document under Datos before asking for the billing database is unaffected. A folder that cannot be made probably leads to an error from Database::create even now, but that error speaks of the database file. The new one names the folder, which is the actual obstacle. A server address still skips the folder step, since the condition on servidor stays in front of it.

For documents I compare the file on the disk with the content that was asked for. With the default of 2048 bytes, a full disk could leave a shorter file, and today documento returns its path as if all were well. Afterwards it throws unless the path is a regular file of 2048 bytes. I compare with the size of the QByteArray and not with the bytes parameter, because a negative count gives an empty array and an empty file, which callers get without complaint today. A request for 0 bytes also keeps working, and that is why the isFile test is needed beside the size.

Working inputs give the same result as before. With the password "Clave-SMTP-7" and a usable key, storeServicePassword returns a value and that value is written under Password, as now. With an empty password the function returns "" and not an empty optional, so an empty Password is still written and no exception follows. If the key folder is not writable, the present code writes an empty Password and returns, while the new code throws with the reason and leaves Password unwritten.

In servidorCorreo the server, port, account and user are written before the password is tried, so an exception leaves those four settings behind. I accept that, because the ini file lives in the temporary folder of the test that is ending. The comment that says no error shows has to change, and the opening comment of the file should state the new rule, since a reader will want to know which exceptions to expect.

A test of this behaviour should pin the password case first: with the key folder made unusable, servidorCorreo throws std::runtime_error and Password does not appear in the ini file. A second should put a plain file named Nomina in the program folder and expect baseNomina to throw with that path in the message. A third should confirm that documento with 0 bytes still returns the path of an empty file. These belong in a test file of their own, and the existing mail tests cover the paths where everything works.

@@ -4,6 +4,10 @@
  * into the ini file, then returns it open for cliente() or empleado() to fill. The object keeps no
  * record of what was made: the folder and the ini file are the only state, so the methods can be
  * const. A test needs to call just those whose data it uses.
+ *
+ * A step that cannot be carried out throws at once, so that the test ends there with the reason and
+ * not later in a check about mail: std::runtime_error from this file, and db::Error, which derives
+ * from it, from the database layer.
  */
 #include "tests/support/instalacioncorreo.h"
 
@@ -14,11 +18,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// Ends the setup with the reason, which the test framework shows as the cause of the failure.
+[[noreturn]] void fallo(const QString &motivo)
+{
+    throw std::runtime_error("InstalacionCorreo: " + motivo.toStdString());
+}
+
+// Makes a folder and those above it; one that is there already is no failure.
+void crearCarpeta(const QString &ruta)
+{
+    if (!QDir().mkpath(ruta))
+        fallo(QStringLiteral("no se puede crear la carpeta %1").arg(ruta));
+}
+
+// Writes the place of a database just made and reads it back with the default limit of LeerIni: a
+// path that is too long would be cut there, and the program would look for a file that does not
+// exist. grabar() has no such check, as a test may write an odd value on purpose.
+void grabarRuta(const InstalacionCorreo &inst, const QString &section, const QString &key, const QString &ruta)
+{
+    inst.grabar(section, key, ruta);
+    const QString leida = LeerIni(inst.ini(), section, key, QString());
+    if (leida != ruta)
+        fallo(QStringLiteral("[%1] %2 se lee como \"%3\" y no como \"%4\"").arg(section, key, leida, ruta));
+}
+
+} // namespace
 
 void InstalacionCorreo::grabar(const QString &section, const QString &key, const QString &value) const
 {
-    GrabarIni(ini(), section, key, value);
+    // The message leaves the value out, since it may be a password.
+    if (!GrabarIni(ini(), section, key, value))
+        fallo(QStringLiteral("no se puede escribir [%1] %2 en %3").arg(section, key, ini()));
 }
 
 db::Database InstalacionCorreo::baseFacturacion(const QString &nombre) const
@@ -28,7 +64,7 @@
     const bool servidor = db::isServerAddress(nombre);
     const QString ruta = servidor ? nombre : dir.file(nombre);
     if (!servidor)
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
+        crearCarpeta(QFileInfo(ruta).absolutePath());
     db::Database bd = db::Database::create(ruta);
     createTable(bd, QStringLiteral("CLIENTES"),
                 QStringLiteral("IdCliente COUNTER, nombre TEXT(50), CIF TEXT(15), Cese DATE, Grupo TEXT(255), "
@@ -36,7 +72,7 @@
     createTable(bd, QStringLiteral("CLITELEFONOS"),
                 QStringLiteral("IdTelefono COUNTER, IdEmpresa LONG, Tipo TEXT(1), Numero TEXT(50), Prioridad INTEGER"));
     // The setting gets the full path or the address, not the name as passed.
-    grabar(QStringLiteral("Facturación"), QStringLiteral("BaseDatos"), ruta);
+    grabarRuta(*this, QStringLiteral("Facturación"), QStringLiteral("BaseDatos"), ruta);
     return bd;
 }
 
@@ -59,11 +95,12 @@
 
 db::Database InstalacionCorreo::baseNomina() const
 {
-    QDir(dir.path()).mkpath(QStringLiteral("Nomina"));
-    db::Database bd = db::Database::create(dir.file(QStringLiteral("Nomina/zvkmerl.mdb")));
+    const QString carpeta = dir.file(QStringLiteral("Nomina"));
+    crearCarpeta(carpeta);
+    db::Database bd = db::Database::create(carpeta + QStringLiteral("/zvkmerl.mdb"));
     createTable(bd, QStringLiteral("campos_ex_tra"), QStringLiteral("codigo LONG, nombre TEXT(100)"));
     // This setting names the folder, not the database file in it, unlike BaseDatos.
-    grabar(QStringLiteral("clsEmpleado"), QStringLiteral("RutaFicheros"), dir.file(QStringLiteral("Nomina")));
+    grabarRuta(*this, QStringLiteral("clsEmpleado"), QStringLiteral("RutaFicheros"), carpeta);
     return bd;
 }
 
@@ -74,14 +111,14 @@
 
 db::Database InstalacionCorreo::baseAlternativa() const
 {
-    QDir(dir.path()).mkpath(QStringLiteral("Otros"));
+    crearCarpeta(dir.file(QStringLiteral("Otros")));
     const QString ruta = dir.file(QStringLiteral("Otros/direcciones.mdb"));
     db::Database bd = db::Database::create(ruta);
     createTable(bd, QStringLiteral("DIRECCIONES"), QStringLiteral("NIF TEXT(9), CORREO TEXT(100), NOMBRE TEXT(100)"));
     // Table and column names are settings too, so they have to match the table created above; a
     // column renamed there must be renamed here.
     const QString s = QStringLiteral("EMAIL_ALTERNATIVO");
-    grabar(s, QStringLiteral("BASE_ORIGEN"), ruta);
+    grabarRuta(*this, s, QStringLiteral("BASE_ORIGEN"), ruta);
     grabar(s, QStringLiteral("TABLA_ORIGEN"), QStringLiteral("DIRECCIONES"));
     grabar(s, QStringLiteral("NIF_CAMPO"), QStringLiteral("NIF"));
     grabar(s, QStringLiteral("EMAIL_CAMPO"), QStringLiteral("CORREO"));
@@ -96,8 +133,13 @@
     grabar(s, QStringLiteral("Puerto"), QString::number(puerto));
     grabar(s, QStringLiteral("cuenta"), QStringLiteral("envios@despacho.es"));
     grabar(s, QStringLiteral("Usuario"), QStringLiteral("envios@despacho.es"));
-    // If the password cannot be stored, an empty one is written and no error shows here.
-    grabar(s, QStringLiteral("Password"), credentials::storeServicePassword(clave).value_or(QString()));
+    // A password that cannot be stored ends the setup: an empty one in its place would look like an
+    // account without password. An empty `clave` is no failure and is written as it is.
+    QString motivo;
+    const std::optional<QString> guardada = credentials::storeServicePassword(clave, &motivo);
+    if (!guardada)
+        fallo(QStringLiteral("no se puede guardar la contraseña del servidor: %1").arg(motivo));
+    grabar(s, QStringLiteral("Password"), *guardada);
     grabar(s, QStringLiteral("SSL"), QStringLiteral("0"));
     grabar(s, QStringLiteral("CertificadoCA"), ca);
 }
@@ -115,7 +157,14 @@
 {
     // The content is only the letter x repeated, enough for tests that look at name and size but
     // not a readable PDF.
-    return dir.write(relativa, QByteArray(bytes, 'x'));
+    const QByteArray contenido(bytes, 'x');
+    const QString ruta = dir.write(relativa, contenido);
+    // The file is looked at on the disk, so that one missing or cut short is noticed here.
+    const QFileInfo fichero(ruta);
+    if (!fichero.isFile() || fichero.size() != contenido.size())
+        fallo(QStringLiteral("el documento %1 no tiene los %2 bytes pedidos")
+                  .arg(relativa, QString::number(contenido.size())));
+    return ruta;
 }
 
 } // namespace test
